bench_load copes badly with wrong or unusual input. A path that does not exist is not refused up front, an unreadable preview scene goes unnoticed, and an ARCHIVE given as a bare file name leaves the catalogue's archives unfindable. A run that fails midway can leave its data folder or decoded Y4M file behind, the latter beside the user's HEIC. If drawing measures as free, the shares come out negative or infinite. Missing inputs should be refused by name before any timing, bare names should work, temporary files should stay in the system's temporary folder and go away on failure too, and meaningless shares should be an error.

The arguments go straight from argv into the work. content, archive, photo, song and heic are plain strings that nobody checks, and the first use of each decides how a mistake shows up. With a HEIC given, the decoder runs come first, so a mistyped SONG is only met once those five rounds are over. A mistyped ARCHIVE is worse, because the song and photo are decoded and a whole runtime is built before anything touches it. I want these cases settled before the first clock starts.

A quieter problem is in whole_load, where options.archives is the parent_path of archive. For an ARCHIVE of beat.bundle in the current directory, that parent path is the empty path, and RuntimeOptions defines an empty archives folder as "nowhere". So a perfectly good file name means that archives named by scenes are not found, while ./beat.bundle works. If the argument is made absolute first, a run from /work gets /work/beat.bundle, and the parent is /work. The options.archives line itself can stay as it is.

One helper can serve both needs: existing_path takes the argument's name and its value, throws a runtime_error naming both when the path cannot be found, and otherwise returns the absolute path. For a SONG of sogn.mp3 the message is "SONG not found: 'sogn.mp3'". I use the error_code form of exists, so a folder that may not be searched also ends in this message and not in a raw filesystem exception. I only test for existence, not for a regular file, since CONTENT is a folder and I see no reason to rule on what kind of entry an archive may be.

PREFAB is a name inside the archive and not a path, so it passes through unchanged. HEIC needs a little care. Today an empty sixth argument behaves like an absent one, because the decoder loop runs zero times when heic is empty. A script may well pass an unset variable that way, so I keep that meaning and check HEIC only when it has text. The definitions have to move inside the try block, as existing_path throws and should be handled like the other failures of the run.

The return value of load_scene is ignored at present. The engine documents that it returns false and logs when the scene cannot be read, but the line just above turns off the log's echo to stderr, so that explanation does not reach the terminal. The bench then posts its load into an engine without the preview scene and probably waits until it gives up with a much vaguer message. Testing the result and throwing with the content path covers a CONTENT folder that exists but is the wrong one, which the existence check alone cannot catch.

Cleanup depends on reaching certain lines. whole_load creates the folder name and stores it in load.data, and main removes it after each run. If anything throws inside whole_load, the Load is destroyed without main ever receiving it, and the folder stays on disk. The process number is part of the name, so a later run will not normally clear it either. The Y4M file has the same weakness: it is removed after the decoder loop, and an exception from heif_dec_ms or heic_ms skips that line.

The Y4M path has two further flaws. It is heic + ".y4m", so it lands beside the user's picture, which fails in a read-only folder and overwrites any file that already has that name. And the remove call is unconditional, so without a HEIC it resolves to a file called .y4m in the current directory and deletes it if there is one. Moving the output to the temporary folder and handling it only when there is a HEIC solves both. The cost is that heif-dec now writes to whatever disk holds the temporary folder, which may shift heif_dec_ms slightly on some machines.

For the removal I want a small owning class, TemporaryPath, whose destructor calls remove_all with an ignored error_code so that it cannot throw during unwinding. The obvious alternative is a destructor on Load itself. But Load is returned by value, so a destructor would force a handwritten move constructor, and a moved-from path would have to be kept from deleting the wrong thing. Letting main own the folder and pass its path to whole_load avoids all that.

Order of destruction matters here, because the folder must not go while a runtime still uses it. In main the folder is declared before every Load, so each runtime is destroyed first, whether the block ends normally or by an exception. Inside the loop, the Load dies at the end of each iteration, which makes the explicit reset there unnecessary. whole_load still empties the folder before it builds a runtime, so every load starts from a clean folder as before. The planes object lives in its own block and is gone before the loads are timed.

The last case is arithmetic. render is drawn - with_sync, and the header describes update_share as the frame without drawing over the drawing. Suppose with_sync is 42.0 us and drawn is 40.0 us, through noise or because nothing is really drawn. Then render is -2.0 and update_share becomes -21.0, which any check for "below a limit" would happily accept. With equal values the division gives infinity.

Clamping render to a small positive number would only invent a different wrong figure, so I throw when render is zero or less and put both measurements in the message. In the example above, the run ends with 42 and 40 us in the error and prints no result line. For any positive render, the calculation is untouched.

A test should pin down that a missing SONG fails with its name before any decoder starts, that a bare ARCHIVE name gives the same outcome as its absolute form, and that a CONTENT folder without the preview scene is refused. It should also check that no tavo-load-bench entry for the process remains in the temporary folder after such a failure, and that an empty HEIC still prints the line without the HEIC figures.

@@ -4,6 +4,8 @@
 // drawing that frame.
 //
 //   bench_load CONTENT ARCHIVE PREFAB PHOTO SONG [HEIC]
+// A path that does not exist is refused before anything is timed; an empty HEIC counts as none.
+// What the bench writes goes to the system's temporary folder and is removed, also on failure.
 // Last line: load load_vs_decode=R sync_share=S load_ms=L decode_ms=D sync_us=X render_us=Y
 //            update_share=U (the whole frame without drawing, over the drawing: S <= U)
 //            and with HEIC: heic_vs_heif_dec=H heic_ms=A heif_dec_ms=B (the photo decoder on a
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_controller.hpp"
@@ -82,9 +85,38 @@
     return milliseconds_since(start);
 }
 
+// The absolute path of an input given on the command line as `argument`. Absolute, so that a
+// bare file name has a parent folder too.
+std::string existing_path(const std::string& argument, const std::string& value) {
+    std::error_code error;
+    if (!std::filesystem::exists(value, error)) {
+        throw std::runtime_error(argument + " not found: '" + value + "'");
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// The name of a file or folder of this process in the system's temporary folder; whatever is
+// there is removed when this goes out of scope, also by an exception.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavo-load-bench-" + std::to_string(::getpid()) + suffix)) {}
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct Load {
     std::unique_ptr<tavo::SystemRuntime> runtime;
-    std::filesystem::path data;
     double milliseconds = 0;
 };
 
@@ -96,20 +128,21 @@
 }
 
 Load whole_load(const std::string& content, const std::string& archive, const std::string& prefab,
-                const std::string& photo, const std::string& song) {
+                const std::string& photo, const std::string& song,
+                const std::filesystem::path& folder) {
     Load load;
-    load.data =
-        std::filesystem::temp_directory_path() / ("tavo-load-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(load.data);
+    std::filesystem::remove_all(folder);
     tavo::RuntimeOptions options;
     options.content = content;
-    options.data_folder = load.data;
+    options.data_folder = folder;
     options.archives = std::filesystem::path(archive).parent_path();  // the catalogue's too
     options.frames_per_second = 60;
     load.runtime = std::make_unique<tavo::SystemRuntime>(options);
     tavo::Engine& engine = load.runtime->engine();
     engine.log().set_echo_to_stderr(false);
-    engine.load_scene("_PreviewScreen");
+    if (!engine.load_scene("_PreviewScreen")) {
+        throw std::runtime_error("cannot read the scene _PreviewScreen of " + content);
+    }
     engine.run_frames(2);
     tavo::Json data = {{"imagesPath", {photo}}, {"ParticleBundlePath", archive},
                        {"PrefabName", prefab},  {"SongPath", song},
@@ -175,25 +208,30 @@
         std::cerr << "usage: bench_load CONTENT ARCHIVE PREFAB PHOTO SONG [HEIC]\n";
         return 2;
     }
-    const std::string content = argv[1], archive = argv[2], prefab = argv[3], photo = argv[4],
-                      song = argv[5], heic = argc == 7 ? argv[6] : "";
     try {
+        const std::string content = existing_path("CONTENT", argv[1]);
+        const std::string archive = existing_path("ARCHIVE", argv[2]);
+        const std::string prefab = argv[3];
+        const std::string photo = existing_path("PHOTO", argv[4]);
+        const std::string song = existing_path("SONG", argv[5]);
+        const std::string heic = argc == 7 && *argv[6] ? existing_path("HEIC", argv[6]) : "";
         // Alternating runs of the two decoders, each the median of its own.
         std::vector<double> ours, theirs;
-        for (int run = 0; run < (heic.empty() ? 0 : 5); ++run) {
-            theirs.push_back(heif_dec_ms(heic, heic + ".y4m"));
-            ours.push_back(heic_ms(heic));
-        }
-        std::filesystem::remove(heic + ".y4m");
+        if (!heic.empty()) {
+            const TemporaryPath planes(".y4m");
+            for (int run = 0; run < 5; ++run) {
+                theirs.push_back(heif_dec_ms(heic, planes.path().string()));
+                ours.push_back(heic_ms(heic));
+            }
+        }
         std::vector<double> decode, loads;
+        const TemporaryPath folder("-data");  // before every Load: it outlives their runtimes
         for (int run = 0; run < 3; ++run) {
             decode.push_back(ffmpeg_decode_ms(photo, song));
-            Load load = whole_load(content, archive, prefab, photo, song);
+            Load load = whole_load(content, archive, prefab, photo, song, folder.path());
             loads.push_back(load.milliseconds);
-            load.runtime.reset();
-            std::filesystem::remove_all(load.data);
-        }
-        Load load = whole_load(content, archive, prefab, photo, song);
+        }
+        Load load = whole_load(content, archive, prefab, photo, song, folder.path());
         tavo::Engine& engine = load.runtime->engine();
         frame_us(load, 60, false);  // settle
         // Alternating rounds, the quickest of each kind: the difference is small next to
@@ -212,11 +250,15 @@
         std::fprintf(stderr, "time scale %.2f, song playing %d\n", engine.time().time_scale,
                      song_playing() ? 1 : 0);
         double render = drawn - with_sync;
+        if (render <= 0) {  // the shares of it would be negative or infinite
+            throw std::runtime_error("drawing took no measurable time: a frame takes " +
+                                     std::to_string(with_sync) + " us without drawing, " +
+                                     std::to_string(drawn) + " us with it");
+        }
         double sync = std::max(0.0, with_sync - without_sync);
         std::fprintf(stderr, "frame with synchronizers %.1f us, without %.1f us, drawn %.1f us\n",
                      with_sync, without_sync, drawn);
         load.runtime.reset();
-        std::filesystem::remove_all(load.data);
 
         double load_ms = median(loads), decode_ms = median(decode);
         // update_share bounds sync_share from above: the whole frame without drawing.
